Three of the front end's end-to-end tests each spell out for themselves how a preview's host window works: the host's title, the `/p` switch followed by the window number, and the lookup of the child titled "Preview Window". Two of them also repeat the same wait with an assignment inside its condition. If one copy drifts, the test that expects no preview could pass while looking for the wrong window. Please have these tests share a single description of the host and its preview, with the same arguments, time limits and checks as today.

Three tests deal with a host window for the preview, and each builds its own picture of it. ThePreviewDoesNotLookForTheRenderer, EndsEveryStartAtOnce and PreviewModePutsTheFormIntoTheHostAndEndsWhenTheHostGoes all create a visible TestWindow titled "Display settings preview". All three also assemble the `/p` argument from NumberText and call FindWindowExA for a child titled "Preview Window". The first and the last then wrap that call in the same WaitPumping lambda, which assigns the handle to an outer variable inside the condition.

The repetition matters most in EndsEveryStartAtOnce, because its check is negative: it expects FindWindowExA to return null. If the form's title changed and only the two waiting tests were updated, this check would go on passing while looking for a title that no longer exists. The waiting tests would fail on a wrong title, but the negative one cannot reveal it. Having all three use the same lookup means a title proven right by the positive tests is also the one the negative test relies on.

I want a small class, PreviewHost, derived from TestWindow and placed before the fixture in this file. It supplies the title and visibility, builds the start arguments, and finds the preview form, either at once or after a wait. Deriving fits because the tests still need what TestWindow already offers: get for the host's rectangle and the parent comparison, and Destroy for the step where the host goes away. Free functions taking a TestWindow would remove the repeated lookup, but each test would still have to repeat the title and the visible flag. Putting the class into the shared test window header would widen this to a file that serves other stand-in windows too, and these three tests are the ones that need it.

The class has two constructors. The one without arguments leaves the size to TestWindow, whose defaults are 152 by 112, so I do not copy those numbers into a second place. The other takes a width and a height for the test that compares the preview with a host of 300 by 200. Both pass the same title and ask for a visible window, exactly as the three tests do now.

The arguments must come out character for character as before. Take a host whose window number is 65678. The two direct starts now concatenate "/p " with that number and pass "/p 65678", and StartArguments returns the same string. In EndsEveryStartAtOnce the case with "/p" now appends a space and the number, which also gives "/p 65678"; assigning StartArguments gives the same value. The case with "/s" does not meet the condition, so its arguments remain "/s", and I keep that condition as it is.

WaitForPreview keeps the existing polling through WaitPumping, because the host belongs to the test's own thread and its messages have to be handled while another process attaches a child to it. It returns the handle instead of a bool. When the form appears, the last lookup has stored a non-null handle, and that handle is what the caller receives. When the time runs out, the condition has never held, so the variable is still null and the caller's assertion fails just as it does now. The timeout stays a parameter, so both callers keep passing kWindowAppearsMs at the call.

The strength of each check has to stay the same as well. ThePreviewDoesNotLookForTheRenderer uses EXPECT_TRUE for the wait and then carries on to the input idle check, so I leave it as an expectation; its local handle is not used by the lines that follow, so it can go. The size test uses ASSERT_TRUE, because the process id, rectangle and style checks need a valid window, and it stays an assertion on the returned handle. A failed wait or a failed check for no preview will print a shorter expression in the gtest message, which is the one difference a person reading a failure would notice.

No new test case is needed, since the program's behaviour is not in question here. The two positive tests exercise the wait and the start arguments, and EndsEveryStartAtOnce exercises the immediate lookup and the "/p" case. Between them they use both constructors and all three member functions, so a mistake in the title or the argument format would show up in the tests that expect a preview.

@@ -38,6 +38,27 @@
     if (!arguments.empty()) commandLine += " " + arguments;
     return wintest::ChildProcess::Start(commandLine, folder);
 }
+
+// The display settings' preview pane: the host window whose number a preview start is given,
+// and the preview form which that start puts into it.
+class PreviewHost : public TestWindow {
+  public:
+    PreviewHost() : TestWindow(kTitle, /*visible*/ true) {}
+    PreviewHost(int width, int height) : TestWindow(kTitle, /*visible*/ true, width, height) {}
+    // The switch and the host's window number, as the display settings pass them.
+    std::string StartArguments() const { return "/p " + NumberText(); }
+    // The preview form inside this host, hidden or shown; null while there is none.
+    HWND Preview() const { return FindWindowExA(get(), nullptr, nullptr, "Preview Window"); }
+    // Waits for the form, handling the host's own messages meanwhile; null when it never came.
+    HWND WaitForPreview(DWORD timeoutMs) const {
+        HWND preview = nullptr;
+        WaitPumping([&] { return (preview = Preview()) != nullptr; }, timeoutMs);
+        return preview;
+    }
+
+  private:
+    static constexpr const char* kTitle = "Display settings preview";
+};
 
 class FrontEnd : public testing::Test {
   protected:
@@ -70,12 +91,10 @@
 
 TEST_F(FrontEnd, ThePreviewDoesNotLookForTheRenderer) {
     const std::string folder = wintest::InstallPairTo("preview_no_renderer", /*withRenderer*/ false);
-    TestWindow host("Display settings preview", /*visible*/ true);
-    auto program = StartSaver(folder, "/p " + host.NumberText());
-    ASSERT_TRUE(program.has_value());
-    HWND preview = nullptr;
-    EXPECT_TRUE(WaitPumping([&] { return (preview = FindWindowExA(host.get(), nullptr, nullptr, "Preview Window")) != nullptr; },
-                            kWindowAppearsMs));
+    PreviewHost host;
+    auto program = StartSaver(folder, host.StartArguments());
+    ASSERT_TRUE(program.has_value());
+    EXPECT_TRUE(host.WaitForPreview(kWindowAppearsMs));
     // Once the program waits for input with nothing left to do, any message box it was going
     // to show is up: one look is enough.
     ASSERT_EQ(WaitForInputIdle(program->handle(), kWindowAppearsMs), 0u);
@@ -91,15 +110,15 @@
 TEST_P(AnotherInstance, EndsEveryStartAtOnce) {
     // Without a renderer file any start that went on would stop at the message box.
     const std::string folder = wintest::InstallPairTo("another_instance", /*withRenderer*/ false);
-    TestWindow previewHost("Display settings preview", /*visible*/ true);
+    PreviewHost previewHost;
     TestWindow running(GetParam().openTitle, /*visible*/ false);
     std::string arguments = GetParam().arguments;
-    if (arguments == "/p") arguments += " " + previewHost.NumberText();
+    if (arguments == "/p") arguments = previewHost.StartArguments();
 
     auto program = StartSaver(folder, arguments);
     ASSERT_TRUE(program.has_value());
     EXPECT_TRUE(WaitPumping([&] { return !program->IsRunning(); }, kProgramEndsMs)) << "it did not end";
-    EXPECT_FALSE(FindWindowExA(previewHost.get(), nullptr, nullptr, "Preview Window"));
+    EXPECT_FALSE(previewHost.Preview());
     EXPECT_FALSE(wintest::FileExists(kExchangeFolder)) << "it ended before making the folder";
 }
 
@@ -214,12 +233,11 @@
     const int width = 300;
     const int height = 200;
     const std::string folder = InstallWithRendererFile("preview_mode");
-    TestWindow host("Display settings preview", /*visible*/ true, width, height);
-    auto program = StartSaver(folder, "/p " + host.NumberText());
-    ASSERT_TRUE(program.has_value());
-    HWND preview = nullptr;
-    ASSERT_TRUE(WaitPumping([&] { return (preview = FindWindowExA(host.get(), nullptr, nullptr, "Preview Window")) != nullptr; },
-                            kWindowAppearsMs));
+    PreviewHost host(width, height);
+    auto program = StartSaver(folder, host.StartArguments());
+    ASSERT_TRUE(program.has_value());
+    HWND preview = host.WaitForPreview(kWindowAppearsMs);
+    ASSERT_TRUE(preview);
     EXPECT_EQ(wintest::WindowProcessId(preview), program->id());
     RECT hostRect{}, previewRect{};
     GetWindowRect(host.get(), &hostRect);
